Composites and repeatable elements are still written to the JSON one token at a time. The opening bracket, each component and each repetition all go through a call that checks buffer room again, although the size of the value already bounds what can be written. Segments heavy in composites pay for this on every occurrence. Lay out a composite's object, and a repeatable element's whole member, against room reserved up front. Values longer than `JsonOutput::kLongText` must keep growing the buffer piece by piece. The JSON produced, the failures raised and their texts must stay exactly as they are.

The comment above `WriteFields` describes how simple elements are written: the name is copied whole, the value is escaped, and one reservation covers the segment. It also says that composites and repetitions take the general writers instead. Those general writers are where the remaining per-token work sits, so I want to look at what they do for an ordinary value.

`WriteComponents` calls `_writer.StartObject()`, then `WriteElement` for each non-empty component, then `_writer.EndObject()`. For a named component that may not repeat, `WriteElement` ends in `WriteEncodedMember`. In `JsonOutput`, each of the opening and member calls reserves room for itself and commits the end pointer again. A composite with three filled components therefore makes four reservations for its object, plus the capacity check of the closing brace.

Repeatable elements have the same shape. `WriteRepetitions` writes the name, opens the array, hands every non-empty piece to a lambda that calls `WriteString`, and closes the array. Two repetitions cost one reservation for the name, one for the bracket and one for each string. None of these checks can tell us anything new, because escaping makes at most six bytes of each input byte and the length of the value is known before the first byte is written.

What I need for composites is largely in place. A plain element's description already holds its padded member start, which runs from the comma through the name to the opening quote. `membersRoom` already counts such member starts, each with a closing quote, for a segment. `WriteComponents` can use the same counter on the composite's description, so its comment should say that it serves a composite as well as a segment.

So `WriteComponents` reserves once. The room is `MaxEscaped` of the value, plus the composite's `membersRoom`, plus twice `kSlack` for the brackets and for what a padded copy stores past its end. It then copies each member start with `CopyPadded`, escapes the piece with `EscapeTo` and adds the closing quote. The comma state lives in a local variable and goes back to the writer through `CommitRaw`.

I considered cutting and escaping in one pass with `CopyValue`, as simple elements do. That function needs a table made for one stop byte, and `JsonOutput` keeps only one such table. Composites would switch it from the element separator to the component separator and back, and each switch would remake 256 entries. Finding the end with `_componentCutter.Find` and then calling `EscapeTo` avoids this. It also works for a component separator of any width, so I need no second loop for a separator outside ASCII.

A component seen for the first time is not yet counted in `membersRoom`. When `childInfos` has no entry, I commit what has been laid out, call `Info`, add the new member start to `membersRoom` and to the local room, and reserve again. Committing before `Info` matters because `Info` may throw. The components already laid out are then in the buffer, just as they are today when a later lookup fails.

Components that are not plain members still need `WriteElement`: a repeatable one, or one without a name, which must go on raising the `propertyName` error. For these I commit, make the call, reserve again and read the comma state back from the writer. The check for an unexpected term type stays in that branch with the same message. It loses nothing there, because only elements are ever marked `plainMember`.

Long values are the one case where a single reservation would do harm. Six times a very large value would be requested at once, while `WriteEncodedMember` and `WriteString` escape text above `kLongText` in pieces. So a composite value above `kLongText` reserves only the small slack and sends every component through `WriteElement`. A repeatable element above that limit keeps using `WriteRepetitions`.

For a repeatable element within the limit, I reserve the name, `MaxEscaped` of the value and five more bytes. The five are the comma before the name, the opening bracket, the first item's two quotes and the closing bracket. Each further item needs a comma and two quotes, which is three bytes, and the separator in front of it has already been counted as at least six. The bound therefore holds for any number of repetitions, including single-byte ones.

`WriteRepetitions` is still needed for repeatable composites and for long elements, so the loop that cuts repetitions would exist twice. I prefer to move it into one small template in the unnamed namespace that takes the cutter, or a null pointer when the interchange declares no repetition separator. The null case must never reach `Find`, since searching for an empty string succeeds at every position and the loop would not advance. It hands over the whole value once, as the present code does.

Take a component separator of `:` and the value `HC:99213::25`, with components named A, B, C and D. Today the object `{"A":"HC","B":"99213","D":"25"}` takes one reservation for the brace and three for the members. With the new layout, the first such composite makes an initial reservation and one more as each of the three components is described. From then on, one reservation is enough. Its 221 bytes are 72 for the 12-byte value, 21 for three member starts with their closing quotes and 128 of slack, and the object itself is 31 bytes long.

Take a repeatable element named R and the value `AA^BB`, with `^` as the repetition separator. The present calls write `"R":["AA","BB"]` with four reservations. The new code asks once for 39 bytes: four for the encoded name, 30 for the five-byte value and five for the framing. Without a repetition separator, the result is still `"R":["AA^BB"]`. If the value is only `^^`, every piece is empty and the array comes out as `[]`, as it does now.

Tests should pin the exact bytes rather than the number of reservations. Useful cases are the same composite written twice in a row, since the first pass describes its components and the second does not, and a composite that mixes plain and repeatable components. I would add a component separator outside ASCII, values just below and just above `kLongText`, and a value in which every byte needs a six-byte escape, because that is where a wrong room calculation would show. An unnamed component should still raise the same error.

@@ -41,8 +41,8 @@
     std::string tag;
     OrdinalList children;    // element terms of a segment, component terms of a composite
     mutable std::vector<const TermInfo*> childInfos;  // their descriptions, filled as they are first needed
-    // For a segment: the bytes the member starts of its plain children
-    // described so far take, with a closing quote each.
+    // For a segment or a composite: the bytes the member starts of its
+    // plain children described so far take, with a closing quote each.
     mutable std::size_t membersRoom = 0;
     const TermInfo* parent = nullptr;
     const TermInfo* grand = nullptr;
@@ -66,6 +66,27 @@
 // Ordinals are dense from 1 up to the set's extent; a stray large one is
 // kept out of the by-ordinal vector.
 constexpr int32_t kMaxDenseOrdinal = 1 << 20;
+
+// Hands each non-empty repetition of `value` to `take`, in order. Without a
+// separator (null: an interchange of version 00401 and older, or a letter or
+// digit in ISA11) the value is one repetition, handed over whole.
+template <class Separator, class Take>
+void EachRepetition(const Separator* separator, std::string_view value, Take&& take) {
+    if (!separator) [[unlikely]] {
+        take(value);
+        return;
+    }
+    const std::size_t width = separator->bytes.size();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t cut = separator->Find(value, start);
+        const std::string_view piece =
+            value.substr(start, (cut == std::string_view::npos ? value.size() : cut) - start);
+        if (!piece.empty()) take(piece);
+        if (cut == std::string_view::npos) break;
+        start = cut + width;
+    }
+}
 
 }  // namespace
 
@@ -626,8 +647,9 @@
 // The usual one-byte separator. Simple elements are the common case: their
 // members are laid out here directly, the name copied whole and the value
 // escaped in the pass that finds its end, with one reservation for the
-// segment and a room check per member; composites and repetitions take the
-// general writers. `cut` is the separator after the tag. Keep: the bound
+// segment and a room check per member; composites and repetitions go through
+// WriteField, whose writers reserve for their own values.
+// `cut` is the separator after the tag. Keep: the bound
 // before every field passed is kept, empty ones too, and when they reach
 // the segment's end they are published for TakeElements.
 template <bool Keep>
@@ -735,30 +757,36 @@
         _writer.WriteEncodedMember(element.name, value);
         return;
     }
-    WriteRepetitions(element.name, value, [this](std::string_view piece) { _writer.WriteString(piece); });
+    if (value.size() > JsonOutput::kLongText) [[unlikely]] {
+        // Each repetition into room of its own, a long one a piece at a time.
+        WriteRepetitions(element.name, value, [this](std::string_view piece) { _writer.WriteString(piece); });
+        return;
+    }
+    // The whole member in one reservation: the name, the value at its
+    // largest escaped size, and five bytes for the comma before the name,
+    // the two brackets and the first item's quotes. A further item's comma
+    // and quotes fit in the room counted for the separator before it.
+    char* p = _writer.ReserveRaw(element.name.size() + JsonOutput::MaxEscaped(value.size()) + 5);
+    if (_writer.PendingComma()) *p++ = ',';
+    p = JsonOutput::CopyBytes(p, element.name.data(), element.name.size());
+    *p++ = '[';
+    bool comma = false;
+    EachRepetition(_hasRepetition ? &_repetitionCutter : nullptr, value, [&p, &comma](std::string_view piece) {
+        if (comma) *p++ = ',';
+        *p++ = '"';
+        p = JsonOutput::EscapeTo(p, piece);
+        *p++ = '"';
+        comma = true;
+    });
+    *p++ = ']';
+    _writer.CommitRaw(p, true);
 }
 
 template <class WriteItem>
 void JWriter::WriteRepetitions(std::string_view name, std::string_view value, WriteItem&& writeItem) {
     _writer.WriteEncodedName(name);
     _writer.StartArray();
-    if (!_hasRepetition) [[unlikely]] {
-        // An interchange without a repetition separator (version 00401 and
-        // older, or a letter or digit in ISA11) holds one repetition: the
-        // whole value, still in the template's shape.
-        writeItem(value);
-        _writer.EndArray();
-        return;
-    }
-    const std::size_t width = _repetitionCutter.bytes.size();
-    std::size_t start = 0;
-    while (true) {
-        std::size_t cut = _repetitionCutter.Find(value, start);
-        std::string_view piece = value.substr(start, (cut == std::string_view::npos ? value.size() : cut) - start);
-        if (!piece.empty()) writeItem(piece);
-        if (cut == std::string_view::npos) break;
-        start = cut + width;
-    }
+    EachRepetition(_hasRepetition ? &_repetitionCutter : nullptr, value, writeItem);
     _writer.EndArray();
 }
 
@@ -785,29 +813,60 @@
 void JWriter::WriteComponents(const TermInfo& composite, std::string_view value) {
     if (!_separators) throw ArgumentNullError("_separators");
     if (!_hasComponent) throw ArgumentNullError("ComponentDataElement");
-    _writer.StartObject();
+    // Room for the whole object at once, as WriteFields does for a segment:
+    // the member starts of the components described so far, the values at
+    // their largest escaped size, and slack for the brackets and for what a
+    // padded copy stores past the end. The components of a long value go
+    // through WriteElement instead, which escapes long text a piece at a time.
+    const bool direct = value.size() <= JsonOutput::kLongText;
+    std::size_t room = 2 * JsonOutput::kSlack;
+    if (direct) room += JsonOutput::MaxEscaped(value.size()) + composite.membersRoom;
+    char* p = _writer.ReserveRaw(room);
+    if (_writer.PendingComma()) *p++ = ',';
+    *p++ = '{';
+    bool comma = false;
     if (composite.children) {
         const std::vector<int32_t>& components = *composite.children;
         const std::size_t width = _componentCutter.bytes.size();
         std::size_t start = 0;
         for (std::size_t index = 0; index < components.size(); ++index) {
-            std::size_t cut = _componentCutter.Find(value, start);
-            std::string_view piece =
+            const std::size_t cut = _componentCutter.Find(value, start);
+            const std::string_view piece =
                 value.substr(start, (cut == std::string_view::npos ? value.size() : cut) - start);
             if (!piece.empty()) {
                 const TermInfo*& known = composite.childInfos[index];
-                if (!known) known = &Info(components[index]);
+                if (!known) [[unlikely]] {
+                    // Committed first: describing a term may throw.
+                    _writer.CommitRaw(p, comma);
+                    known = &Info(components[index]);
+                    if (known->plainMember) {
+                        composite.membersRoom += known->member.length + 1;
+                        if (direct) room += known->member.length + 1;
+                    }
+                    p = _writer.ReserveRaw(room);
+                }
                 const TermInfo& component = *known;
-                if (component.kind != KindElement)
-                    throw Failure("Unexpected term type " + std::to_string(component.kind) +
-                                  " in composite " + composite.tag);
-                WriteElement(component, piece);
+                if (direct && component.plainMember) [[likely]] {
+                    p = JsonOutput::CopyPadded(p, component.member, comma ? 0 : 1);
+                    p = JsonOutput::EscapeTo(p, piece);
+                    *p++ = '"';
+                    comma = true;
+                } else {
+                    _writer.CommitRaw(p, comma);
+                    if (component.kind != KindElement)
+                        throw Failure("Unexpected term type " + std::to_string(component.kind) +
+                                      " in composite " + composite.tag);
+                    WriteElement(component, piece);
+                    p = _writer.ReserveRaw(room);
+                    comma = _writer.PendingComma();
+                }
             }
             if (cut == std::string_view::npos) break;
             start = cut + width;
         }
     }
-    _writer.EndObject();
+    *p++ = '}';
+    _writer.CommitRaw(p, true);
 }
 
 void JWriter::WriteEnvelopeSegment(std::string_view name, const TermInfo& term, std::string_view text) {
